The layout refusal tests say that each job is refused at Initialize, but they do not check it. What they compare is the error, its text and file, and that no socket is erased or programmed. A refusal that only comes after the devices are powered up and scanned would pass just as well. The tests should fail when a refused job gets as far as powering up or reading a device. The UBI job whose partitions only touch should in turn show that it really powers up, reads every socket and programs pages. Keep every existing check.

The comment at the top of the tests promises that each layout is refused at Initialize with error 553. The loop in ExpectAllRefused prepares a job, applies the settings and the optional image change, and hands everything to ExpectRefusedUntouched. As I know that helper, it compares the code, message and file of the error, expects exit status 2, and checks that no socket has an erase or a programmed page. None of this says when the error is raised.

That is a hole in the tests' own logic, because the moment of the refusal is half of what they claim. A job goes through Initialize, then the power-up with its bad-block scan, and only then to erase and program. An error raised anywhere in the first two steps leaves the devices neither erased nor programmed, so the present condition cannot tell the two steps apart.

Take a scheme whose overlap check moves from Initialize into the evaluation after the scan. The job still ends with code 553, the same message and the same file, with 0 erases and no programmed pages in each socket. Under the present lines that case passes, although the operator now waits for a scan before hearing about a setting that could never work. Under the new lines the same job has read pages in its sockets, so the expectation of 0 page reads fails and names the socket index.

I need a signal that depends on the devices and not on the wording of a message. The simulated die counts its page reads, and the power-up scan cannot find bad-block marks without reading pages. The job also offers a hook, set_after_power_down, which is documented as not being called when the job ended before the power-up. Together they answer the question directly: a refusal at Initialize has no hook call and no page read.

One alternative is to look only at the JobOutcome that ExpectRefusedUntouched can pass back. It is cheaper, but weaker. The outcome lists operation results, and an operation that ends in an exception may well leave no result, so the absence of a power-up entry proves little on its own. I keep that look as an additional check and do not rest the test on it. Searching the error's one-line text for the name of an operation would tie the tests to a format meant for users.

ExpectRefusedUntouched builds its job itself and does not hand it out, so neither the hook nor the read counters can be reached through it. Copying its checks here would give two versions of the same rule that can drift apart. I therefore run each refused input twice: first to measure how far the job comes, then through the existing helper, whose checks all stay. JobInput can be copied, and a job that stops at Initialize does no device work, so the second run should cost little.

The measurement belongs in a small function that runs a job and returns its outcome, whether the devices were powered up, and the page reads by socket index. The hook captures the result by reference. That is safe because the hook is only called inside run, while the result object is still alive, and the job is destroyed before the function returns. The counters have to be read after run and before the job goes away, which is another reason to collect everything in one place.

For a refused job I expect an error, no power-up, no reported socket failure and no program window pages. For each socket I expect 0 page reads and no bad-block report. The report is documented as coming after the power-up scan, so an absent report is consistent with a job that never gets there. These expectations use EXPECT and not ASSERT, so a late refusal shows all of its traces at once and the loop goes on to the next case.

A check that something is zero is only worth having if the same measure is nonzero when the thing happens. The UBI test with partitions {1, 10, 5} and {1, 15, 10} is the natural counterpart, since its layout is sound and its comment says that it runs a whole job. Today it only checks that there is no error and that the exit status is 0. Under the new lines it also has to report a power-up, more than 0 programmed pages and more than 0 page reads in each of the four sockets.

I stay careful about what the UBI test demands. I do not pin down which device block receives which image page, because that depends on the scheme's own placement and is a question for its own tests. I also leave out exact read counts: they depend on how many marks the scan looks at and how verify reads. Greater than zero is enough to prove that the counters and the hook work.

The rest is small. The hook's parameter is a BadBlockMgr reference, so I include its header directly and do not rely on another test header for it. The tests also use std::move, so <utility> belongs among the includes. The opening comment has to say that a refusal comes before the power-up and that each case is run twice, otherwise the double run looks like a mistake.

One assumption remains to be checked when the tests run: that every listed layout is really refused during Initialize today, including those whose fault lies in the image and not in the settings. The opening comment states it for all of them, so I expect it to hold. If a case did fail, that would be a finding about its scheme and no reason to relax the check. Nothing outside the tests changes, and no message, setting or layout in the existing cases is altered.

@@ -1,6 +1,8 @@
 // Layouts that cannot work whatever the sockets hold, each refused by a whole job at
 // Initialize with error 553 and a text that names the setting or partition, before any device
-// is erased or programmed: partitions whose data passes their partition or whose ranges share
+// is powered up and scanned, let alone erased or programmed. Each case is run twice: once for how
+// far the job comes, once for its error and the untouched devices. The layouts:
+// partitions whose data passes their partition or whose ranges share
 // blocks, a used slot behind an unused one, a data offset past the device, UBI partitions past
 // the device, data in the blocks a skip cannot map, a table partition that leaves out the table
 // blocks, an RBA larger than the device, and a bad-block maximum the device cannot leave room
@@ -11,8 +13,10 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bbm/BadBlockMgr.h"
 #include "schemes/partition/slot_jobs.h"
 #include "schemes/partition/v21_jobs.h"
 #include "support/RefusalJobs.h"
@@ -23,6 +27,25 @@
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u32 kDev = 2048;
 constexpr u32 kBlockBytes = kJobPages * kJobMain; // a block's main areas, as 197 counts bytes
+
+// How far a job came on the devices, and its outcome.
+struct JobReach {
+    bool powered_up = false;         // the job came to the power-up (and powered down after it)
+    std::array<u64, 4> page_reads{}; // by socket index; the power-up scan is the first to read
+    nandjob::JobOutcome outcome;
+};
+
+// Runs `input` and measures how far it came.
+JobReach ReachOf(nandjob::JobInput input)
+{
+    JobReach reach;
+    nandjob::Job job(std::move(input));
+    job.set_after_power_down([&reach](BadBlockMgr&) { reach.powered_up = true; });
+    reach.outcome = job.run();
+    for (int s = 0; s < 4; ++s)
+        reach.page_reads[static_cast<std::size_t>(s)] = job.programmer().nand(s).usage().page_reads;
+    return reach;
+}
 
 struct Refusal {
     const char* what;
@@ -155,6 +178,25 @@
      "..\\vuvaraz"},
 };
 
+// Runs `input`: it ends with an error before the power-up, so that no scan reads a page and no
+// socket has a failure or a bad-block report. An error raised after the scan leaves the devices
+// as unerased and unprogrammed as one at Initialize; the page reads tell the two apart.
+void ExpectStoppedBeforePowerUp(nandjob::JobInput input)
+{
+    const JobReach reach = ReachOf(std::move(input));
+    const nandjob::JobOutcome& out = reach.outcome;
+    EXPECT_TRUE(out.error.has_value()) << out.event_log;
+    EXPECT_FALSE(reach.powered_up) << out.event_log;
+    EXPECT_TRUE(out.failures.empty()) << out.event_log;
+    EXPECT_EQ(out.pages_programmed, 0u);
+    for (const nandjob::OperationResult& result : out.results)
+        EXPECT_NE(result.operation, "power-up");
+    for (std::size_t s = 0; s < reach.page_reads.size(); ++s) {
+        EXPECT_EQ(reach.page_reads[s], 0u) << "socket index " << s;
+        EXPECT_FALSE(out.sockets[s].bad_blocks.has_value()) << "socket index " << s;
+    }
+}
+
 void ExpectAllRefused(std::span<const Refusal> refusals)
 {
     for (const Refusal& r : refusals) {
@@ -163,6 +205,7 @@
         r.settings(input.settings);
         if (r.image)
             r.image(*input.image);
+        ExpectStoppedBeforePowerUp(input);
         ExpectRefusedUntouched(std::move(input), r.message, r.file);
     }
 }
@@ -173,13 +216,18 @@
 TEST(LayoutRefusals, TableAndAreaLayoutsRefusedAtInitialize) { ExpectAllRefused(kTableAndAreaRefusals); }
 
 // The sound neighbour of the shared-block case: partitions that only touch ([10, 15) and
-// [15, 25)) run a whole job.
+// [15, 25)) run a whole job. It powers the devices up, reads every socket and programs pages,
+// which also shows that what the refused jobs must not reach is seen where a job reaches it.
 TEST(LayoutRefusals, UbiPartitionsThatOnlyTouchRunAJob)
 {
     nandjob::JobInput input = JobOf(250, 4, {1, 2}, {});
     UbiHeader({{1, 10, 5}, {1, 15, 10}})(*input.image);
-    nandjob::Job job(std::move(input));
-    const nandjob::JobOutcome out = job.run();
+    const JobReach reach = ReachOf(std::move(input));
+    const nandjob::JobOutcome& out = reach.outcome;
     EXPECT_FALSE(out.error) << out.error->what;
     EXPECT_EQ(out.exit_status(), 0) << out.event_log;
-}
+    EXPECT_TRUE(reach.powered_up) << out.event_log;
+    EXPECT_GT(out.pages_programmed, 0u);
+    for (std::size_t s = 0; s < reach.page_reads.size(); ++s)
+        EXPECT_GT(reach.page_reads[s], 0u) << "socket index " << s;
+}
